Convert's failed starts are checked for each call that can fail, but Play's only for a pidfd past what the event loop can watch. Play should be held to the same standard. When the pipe, the fork or the pidfd of its player fails, the alert must give the reason, nothing may be left behind, and the next Play must work. Please also check that a second Play during a first ends only the earlier converter and leaves both players running, and that Stop stays silent once the converter has ended. Otherwise such regressions go unnoticed.

The weakness is an imbalance between the two actions. The Convert failure test works from a table whose rows name a failing call through `FAIL_CALL`, and each row states the alert and the reason. For Play, the refusal I find pinned is the one in the `FD_SETSIZE` loop, where `spare` is 2 and the alert is "Error: cannot start the player !" followed by "Too many open files". That case goes through a real descriptor limit, so it reaches the pidfd and not the pipe or the fork.

These calls fail at different moments, which is why one case does not stand for the others. If the pipe fails, there is nothing to undo. If the fork fails, a pipe with two ends already exists and must be closed. If the pidfd cannot be opened, there is a pipe and also a live child, and that child must be ended and reaped. `run_command` promises that after -1 nothing stays open and no child is left, so a Play that reports a refusal should keep that promise too.

I add a table for Play in the same style, with the rows `pipe2:1`, `pidfd_open:1` and `fork:1`. Play starts the player first, so the first call of each kind belongs to the player and not to sox. The reasons are the ones that the Convert rows already use: `emfile` for the pipe and the pidfd, `eagain` for the fork. The row `fork:1`, for instance, expects "Error: cannot start the player !", a newline and "Resource temporarily unavailable".

Right after the alert, the test asks for an empty `children()` and for the descriptor count stored in `idle_fds`. `TearDown` probably makes similar checks, but only once and at the very end. With several rows in one test, a leak found there would not say which row caused it. Checking inside the loop, under `SCOPED_TRACE(fail)`, ties the leak to the call that failed.

Each row then calls Stop and expects no `terminated` line, because no converter has started. It also expects no announcement of the sox command, since a player that never started has no use for one. I count both lines only after `settle()`. The console is filled by the event loop, so counting before the loop has read the pipe could pass simply because the text has not arrived yet.

The second half of each row clears `FAIL_CALL` and plays again, expecting no alert and exactly one converter announcement. This is what a user does after an alert about a temporary shortage, so it is worth checking for its own sake. It also means that an undisturbed start lies between any two failing rows. The injection probably restarts its count when the setting changes, as the Convert table already needs it to, and the clean Play keeps the new rows from depending on finer details than that.

The test of ended children deserves sharper checks while I am here. At present it polls the pidfd and confirms that the child is still in `children()`, which shows that it has not been freed. It does not ask what the program itself believes about that child. The contract in `children.h` is clear: an ended child counts as ended even before it is collected, a signal to it is refused with -1, and its pidfd stays held until collection. I check these three points directly on each of the five Plays.

After the loop I call Stop once more, let everything settle and expect zero `terminated` lines in the whole test. Each later Play also tries to stop the converter before it, so the count covers those silent attempts as well as the explicit one. Once everything is collected, `child_pidfd` must return -1 for the last child, which shows that it has been forgotten and not only reaped.

The other missing case is a Play on top of a running Play. The Stop test comes close, but its second Play has an empty input field and ends in an alert, so no new converter ever starts. The new test uses `/dev/zero` as an endless input and `sleep 60` as a player that never reads. The first Play leaves one player and one converter. After the second Play the first converter must be gone, and `children()` must settle at 3 entries: two players and the new converter. Stop then brings that down to 2.

The number of `terminated` lines for that sequence is 2, one for the converter that the second Play ends and one for Stop. This agrees with the Stop test, where a stopped Convert and a stopped Play also add up to 2. I wait for the count with `pump_until` instead of reading it once, since the child can be collected slightly before its line reaches the browser. Waiting for an exact 2 is also safe against a slow machine, because the converters cannot end by themselves: the input has no end, and the player takes nothing from the pipe.

In the Stop test itself I keep the converter's pid in a variable, because `last_child_pid` is 0 by the end and can no longer answer questions about it. The spurious wake-up through `collect_child` gets an explicit check that the converter still runs. At the end, the converter must not be running, while `any_child_running()` must still hold because of the player. Comparing `children()` with `player` alone would also accept a player that has ended but has not been collected yet.

Several small helpers carry this. `await_end` wraps the poll with its limit of 10000 ms and leaves the child uncollected. `players` holds the erase and remove expression that the Stop test spells out now. `kill_players` sends SIGKILL through `signal_child` and expects 0, so the cleanup also shows that each player is still running and still tracked. A plain `kill` could not tell that, because it also succeeds on a child that has ended but is not yet reaped.

The error texts move to shared constants next to `terminated`. `eagain` and `emfile` are local to the Convert table today, and the loop on descriptor limits spells out its alert in full. With `no_player + emfile`, the pair for `spare` 2 holds a `std::string` with the same text as before, and the pair for 3 still holds an empty one. The comparison with the result of `act` therefore expects exactly what it expects now.

I considered driving `run_command` directly, which would make the failure cases shorter. It would miss what matters here, though: the alert, the absence of a converter and the usable next Play all belong to the action. I also leave out a failure of sox after the player has started. I would have to assume the wording of Play's alert for it, and a check should not rest on a guess. Everything I add goes through the real callbacks and asks for behaviour that the headers and the neighbouring tests already describe.

@@ -40,6 +40,8 @@
 
 using Lines = std::vector<std::string>;
 const std::string terminated = "Player terminated, but music may continue until buffer is empty !";
+const std::string no_player = "Error: cannot start the player !\n",
+                  eagain = "Resource temporarily unavailable", emfile = "Too many open files";
 
 std::string read_file(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
@@ -50,6 +52,24 @@
 std::vector<pid_t> children() {
   std::ifstream text("/proc/self/task/" + std::to_string(getpid()) + "/children");
   return {std::istream_iterator<pid_t>(text), {}};
+}
+
+// Those children but the one started last: after a Play, whose converter starts last, the players.
+std::vector<pid_t> players() {
+  std::vector<pid_t> found = children();
+  found.erase(std::remove(found.begin(), found.end(), last_child_pid), found.end());
+  return found;
+}
+
+// Waits until a child has ended, and leaves it uncollected: the event loop does not run meanwhile.
+bool await_end(pid_t child) {
+  pollfd ended = {child_pidfd(child), POLLIN, 0};
+  return poll(&ended, 1, 10000) == 1;
+}
+
+// Ends the players that Stop left to the user: each must still be running, and ours.
+void kill_players() {
+  for (pid_t child : children()) EXPECT_EQ(signal_child(child, SIGKILL), 0);
 }
 
 // How many names a folder holds: this process's descriptors, or the working folder's files.
@@ -212,8 +232,7 @@
 TEST_F(Actions, AFailedConvertLeavesTheOutputAndSaysWhy) {
   std::ofstream("old.wav") << "old sound";
   fl_set_input(main_form->output_file, "old.wav");
-  const std::string path = getenv("PATH"), eagain = "Resource temporarily unavailable",
-                    effects = "Error: cannot start the effects !\n", emfile = "Too many open files",
+  const std::string path = getenv("PATH"), effects = "Error: cannot start the effects !\n",
                     start = "the effects could not start: ", sox = "Error: cannot start sox !\n";
   // Each row: the input, the FAIL_CALL setting or what else goes wrong, the alert, the why.
   const std::string rows[][4] = {
@@ -328,10 +347,46 @@
   fl_set_input(main_form->play_command, "true");
   for (int i = 0; i < 5; i++) {
     ASSERT_EQ(act(play_cb), "") << "Play " << i;
-    pollfd ended = {child_pidfd(last_child_pid), POLLIN, 0};
-    ASSERT_EQ(poll(&ended, 1, 10000), 1);
+    const pid_t ended = last_child_pid;
+    ASSERT_TRUE(await_end(ended));
     std::vector<pid_t> held = children();
-    ASSERT_EQ(std::count(held.begin(), held.end(), last_child_pid), 1) << "freed uncollected";
+    ASSERT_EQ(std::count(held.begin(), held.end(), ended), 1) << "freed uncollected";
+    // It counts as ended at once, gets no signal any more, and keeps its pidfd until collected.
+    EXPECT_FALSE(child_running(ended));
+    EXPECT_EQ(signal_child(ended, SIGKILL), -1);
+    EXPECT_GE(child_pidfd(ended), 0);
+  }
+  const pid_t last = last_child_pid;
+  stop_cb(nullptr, 0);  // the converter has ended: nothing to stop, nothing to say
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(child_pidfd(last), -1);
+  EXPECT_EQ(shown(terminated), 0);
+}
+
+// A Play whose player cannot start says why, starts no converter and leaves no child and no
+// descriptor behind; Stop then has nothing to end, and the next Play starts both.
+TEST_F(Actions, AFailedPlaySaysWhyAndTheNextOneStarts) {
+  const std::string converter = "Executing: sox -v 1.000 tone.wav -t ub  -";
+  fl_set_input(main_form->play_command, "true");
+  // Each row: the FAIL_CALL setting, the why. The first call of each kind is the player's.
+  const std::string rows[][2] = {
+      {"pipe2:1", emfile}, {"pidfd_open:1", emfile}, {"fork:1", eagain}};
+  for (const auto &[fail, why] : rows) {
+    SCOPED_TRACE(fail);
+    fl_clear_browser(main_form->console);
+    setenv("FAIL_CALL", fail.c_str(), 1);
+    EXPECT_EQ(act(play_cb), no_player + why);
+    EXPECT_TRUE(children().empty());
+    EXPECT_EQ(entries("/proc/self/fd"), idle_fds);
+    stop_cb(nullptr, 0);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(shown(terminated), 0);
+    EXPECT_EQ(shown(converter), 0);
+
+    setenv("FAIL_CALL", "", 1);
+    EXPECT_EQ(act(play_cb), "");
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(shown(converter), 1);
   }
 }
 
@@ -346,8 +401,7 @@
   fl_set_input(main_form->play_command, "true");
   // The player's pipe takes the two free descriptors below FD_SETSIZE - spare + 2, its pidfd the
   // next one.
-  for (const auto &[spare, alert] :
-       {std::pair{2, "Error: cannot start the player !\nToo many open files"}, {3, ""}}) {
+  for (const auto &[spare, alert] : {std::pair{2, no_player + emfile}, {3, ""}}) {
     std::vector<int> held;
     for (int fd = 0; fd >= 0 && fd < FD_SETSIZE - spare - 1;)
       held.push_back(fd = open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -450,17 +504,48 @@
 
   fl_set_input(main_form->play_command, "sleep 60");
   EXPECT_EQ(act(play_cb), "");
-  collect_child(child_pidfd(last_child_pid));  // a wake-up while it runs: it stays ours
-  std::vector<pid_t> player = children();
-  player.erase(std::remove(player.begin(), player.end(), last_child_pid), player.end());
+  const pid_t converter = last_child_pid;
+  collect_child(child_pidfd(converter));  // a wake-up while it runs: it stays ours
+  EXPECT_TRUE(child_running(converter));
+  const std::vector<pid_t> player = players();
   // Play first stops the converter, started last, even when it then finds no input file.
   fl_set_input(main_form->input_file, "");
   EXPECT_EQ(act(play_cb), "Error: no inputfile set !");
   for (int i = 0; i < 5; i++) stop_cb(nullptr, 0);
   EXPECT_EQ(last_child_pid, 0);  // nothing left for a later Stop to end again
   EXPECT_TRUE(pump_until([&] { return children() == player; }));
+  EXPECT_FALSE(child_running(converter));
+  EXPECT_TRUE(any_child_running());  // the player
   EXPECT_EQ(shown(terminated), 2);
-  for (pid_t child : children()) kill(child, SIGKILL);
+  kill_players();
+}
+
+// A Play during a Play ends the converter before it and nothing else: both players stay, and Stop
+// then ends the new converter.
+TEST_F(Actions, ASecondPlayEndsOnlyTheFirstConverter) {
+  fl_set_input(main_form->input_file, "/dev/zero");  // an endless input
+  fl_set_choice(main_form->input_type, 5);
+  fl_set_input(main_form->play_command, "sleep 60");
+  EXPECT_EQ(act(play_cb), "");
+  const pid_t first = last_child_pid;
+  const std::vector<pid_t> first_player = players();
+  ASSERT_TRUE(child_running(first));
+  ASSERT_EQ(first_player.size(), 1u);
+
+  EXPECT_EQ(act(play_cb), "");
+  const pid_t second = last_child_pid;
+  EXPECT_NE(second, first);
+  // Two players and the new converter.
+  EXPECT_TRUE(pump_until([] { return children().size() == 3; }));
+  EXPECT_FALSE(child_running(first));
+  EXPECT_TRUE(child_running(second));
+  EXPECT_TRUE(child_running(first_player[0]));
+
+  stop_cb(nullptr, 0);
+  EXPECT_TRUE(pump_until([] { return children().size() == 2; }));
+  EXPECT_FALSE(child_running(second));
+  EXPECT_TRUE(pump_until([] { return shown(terminated) == 2; }));  // one for each converter
+  kill_players();
 }
 
 }  // namespace
